When a process dies during its first save, its lock file and temporary file stay in the recovery directory, and no later start clears them. When an empty leftover journal is dropped, temporary files beside it stay too. They accumulate, and a temporary file can be as large as the text.

Recovery at start should clear such remains once their process is gone and they are at least a minute old, and drop an empty journal's temporary files with it. Files of running processes, unreadable journals and unrelated files must stay. A running process must not end up relying on a lock file that this cleanup has removed.

A save first writes a temporary file whose name is the journal's name, then `.tmp-`, then eight hex digits. That file becomes the journal when it is renamed. By then the process already holds its lock file, because the class promises a lock that lives as long as the process does. If the process is killed between creating the temporary file and renaming it, and it has never saved before, two files remain with no journal beside them.

The present recovery code removes temporary files in one place: the branch where a leftover becomes this journal. It looks for `leftover.base` followed by `.tmp-*`, so it needs a leftover to start from. Each leftover has a journal file that the loop reads, and the list is probably built from journal files alone. A lock and a temporary file without a journal are therefore never considered.

The branch for empty leftovers has a related gap. It unlinks the journal and the lock file but not the temporary files. After that, those files have no journal either, so they join the group that nothing revisits. A lock file can also be orphaned without any crash. If another process discards its journal just before the loop reaches it, `tryLock` finds no lock file and creates one for a journal that no longer exists.

I want a pass at the end of recovery that looks at the lock and temporary files themselves. It groups them by the journal name they carry, skips a name that still has a journal, and tries to lock the rest. If the lock is obtained, no running process owns that name, so its temporary files go first and its lock file last. If the lock cannot be obtained, everything under that name stays.

For example, take `4242-00000000000000ab.lock` and `4242-00000000000000ab.tmp-0000002a`, both an hour old, with no `4242-00000000000000ab.js`. Today recovery leaves both, and so does the start after it. With the new pass, both names yield `4242-00000000000000ab`, the lock is free, and both files are gone when recovery returns. If process 4242 is still running and holds its lock, `flock` fails and both files stay.

I considered restoring the text of an orphaned temporary file instead of deleting it. The file may have been cut off in the middle of a write, and the header names the origin but not the length of the text. A truncated text that happens to end on a character boundary would pass as a complete one. The takeover branch already treats such a file as something to drop, and I follow that.

Deleting by name calls for care about which names qualify. I match the whole file name against the form this class uses: digits, a hyphen, sixteen lowercase hex digits, then either the lock suffix or the temporary mark with eight hex digits. Something like `notes.lock` does not match and is left alone. The pattern is built from the same suffix constants that the rest of the code uses. For that reason `.tmp-` becomes a named constant, which `save` now uses as well, and the resulting temporary names are the same as before.

The harder part is the gap inside `tryLock` between opening a lock file and calling `flock` on it. Suppose a running process opens its lock file, and at that moment another process that is starting locks the file, unlinks it and closes it. The first process then locks an inode that no longer has a name. It believes it is protected, but its journal would look abandoned to the next start, which could take it over while the window is still open.

So once `tryLock` has the lock, it compares the device and inode of the open file with those that the name leads to now. If they differ, or the name is gone, it closes the descriptor and tries again, creating the file if necessary. This check also makes the cleanup safe from the other side, because it unlinks a lock file only after confirming that the name belongs to the descriptor it holds. I limit the retries to sixteen attempts. On the last one `tryLock` returns the lock without the comparison, as it does today, so an unusual file system with unstable inode numbers cannot make it loop forever.

One small collision remains: the cleanup may hold the lock at the very moment when the owner tries to take it, and the owner's save would then report a failure. To make that unlikely, the pass ignores a name if any of its files changed less than sixty seconds ago. A lock file that was just created is therefore left to its creator. If the clock has been set back, the files look newer than the present, and they are kept too. The cost is that very recent remains wait for a later start, which is harmless.

The empty-leftover branch does not need the age limit. The loop has already skipped leftovers whose lock is held, so the temporary files can go together with the journal. I put their removal before that of the lock file. Both this branch and the takeover branch use one helper, so the takeover keeps its present behaviour.

Unreadable journals and those counted in `remaining` keep their temporary files for now. A remaining journal sheds them when a later start takes it over. For an unreadable one I would rather leave everything around it untouched, since someone may want to examine it by hand. The result of recovery also stays as it is: the pass adds no field and reports no problem, because the user can do nothing about a stale lock file. On a disk that cannot be written the unlink calls fail and recovery carries on.

The window calls `recover` once when it sets up its journal, and the pass costs one more directory listing plus a little work per orphaned name. I run it after the loop, so a journal that was just taken over is already locked by this process or at least present in the listing. `flock` also conflicts between two separate opens within one process, so several journals in one test program behave like separate processes.

Tests should plant a lock and a temporary file with well-formed names and modification times set back by more than a minute, then check that `recover` removes both and finds nothing. The same pair with fresh times should survive, as should an old pair whose lock is held through another descriptor, and an old `notes.lock`. An empty journal with a temporary file beside it should leave none of its files behind. The retry in `tryLock` depends on exact timing, so I would verify it by reading the code rather than with a test that passes by luck.

@@ -1,9 +1,12 @@
 #include "app/RecoveryJournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextCodec>
 
@@ -19,6 +22,14 @@
 
 const QString journalSuffix = QStringLiteral(".js");
 const QString lockSuffix = QStringLiteral(".lock");
+// Stands between the name of a journal and the random part of the temporary file that a save writes first.
+const QString partialMark = QStringLiteral(".tmp-");
+// Lock and temporary files as they are named here, capturing the name of their journal: no other file is swept.
+const QRegularExpression sweepable(QStringLiteral("\\A([0-9]+-[0-9a-f]{16})(?:%1|%2[0-9a-f]{8})\\z")
+                                       .arg(QRegularExpression::escape(lockSuffix),
+                                            QRegularExpression::escape(partialMark)));
+// Seconds a file without a journal is left alone: its process may be about to lock it.
+constexpr qint64 sweepAge = 60;
 // A byte no UTF-8 text holds: nothing a journal of plain text (the older format) starts with.
 const QByteArray magic("\xFFvelmora-journal 2\n");
 
@@ -71,31 +82,46 @@
     return ok;
 }
 
+// Whether the name still leads to the open file that opened describes.
+bool leadsTo(int directoryFd, const QByteArray &path, const struct stat &opened)
+{
+    struct stat st {};
+    return ::fstatat(directoryFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev
+        && st.st_ino == opened.st_ino;
+}
+
 // Locks the lock file of a journal: the descriptor, or -1 with *held telling whether another process holds it
 // (rather than the file being impossible to open or create). Read-only, so that a leftover on a disk that cannot
-// be written is still taken over; created when missing, never through a link.
+// be written is still taken over; created when missing, never through a link. A file that another process removed
+// between its opening and its locking guards nothing any more: the name is opened, or created, anew.
 int tryLock(int directoryFd, const QString &name, bool *held = nullptr)
 {
     const QByteArray path = native(name);
-    int fd = ::openat(directoryFd, path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-        fd = ::openat(directoryFd, path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool locked = false;
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (held)
-            *held = !locked;
-    } else if (held) {
-        *held = fd >= 0; // a lock "file" that is no regular file: not ours to take
-    }
-    if (!locked && fd >= 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fd = -1;
-    }
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::openat(directoryFd, path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            fd = ::openat(directoryFd, path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        bool locked = false;
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (held)
+                *held = !locked;
+        } else if (held) {
+            *held = fd >= 0; // a lock "file" that is no regular file: not ours to take
+        }
+        if (locked && attempt < 16 && !leadsTo(directoryFd, path, st)) {
+            ::close(fd);
+            continue;
+        }
+        if (!locked && fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            fd = -1;
+        }
+        return fd;
+    }
 }
 
 // Creates what is missing of path, each level 0700 whatever the umask (mkdir only ever removes bits from it).
@@ -113,6 +139,47 @@
     }
 }
 
+// Removes the temporary files that the process of a journal, no longer running, left midway.
+void removePartials(int directoryFd, const QString &directory, const QString &base)
+{
+    const QStringList partials =
+        QDir(directory).entryList({base + partialMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString &partial : partials)
+        ::unlinkat(directoryFd, native(partial).constData(), 0);
+}
+
+// Removes the lock and temporary files that dead processes left without a journal. Their text is not restored: a
+// temporary file cut short cannot be told from a whole one.
+void sweepOrphans(int directoryFd, const QString &directory)
+{
+    const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() - sweepAge;
+    QMap<QString, bool> orphans; // by journal name: whether all its files are old enough, and ours to remove
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = sweepable.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString base = match.captured(1);
+        if (files.contains(base + journalSuffix))
+            continue;
+        struct stat st {};
+        const bool settled = ::fstatat(directoryFd, native(file).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && qint64(st.st_mtim.tv_sec) <= latest;
+        orphans[base] = orphans.value(base, true) && settled;
+    }
+    for (auto orphan = orphans.cbegin(); orphan != orphans.cend(); ++orphan) {
+        if (!orphan.value())
+            continue;
+        const QString lockName = orphan.key() + lockSuffix;
+        const int fd = tryLock(directoryFd, lockName);
+        if (fd < 0)
+            continue; // a process still running, or nothing that can be removed
+        removePartials(directoryFd, directory, orphan.key());
+        ::unlinkat(directoryFd, native(lockName).constData(), 0);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(const QString &directory)
@@ -190,7 +257,8 @@
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = QStringLiteral("%1.tmp-%2").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = name + partialMark
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         fd = ::openat(directoryFd, native(temporary).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -272,12 +340,11 @@
                 recovery.unreadable.append(directory + QLatin1Char('/') + file);
         } else if (text.isEmpty() && origin.path.isEmpty()) {
             ::unlinkat(directoryFd, native(file).constData(), 0);
+            removePartials(directoryFd, directory, leftover.base);
             ::unlinkat(directoryFd, native(leftover.base + lockSuffix).constData(), 0);
         } else if (!recovery.found && lockFd < 0) {
             // Becomes this journal, lock and all; a temporary file its process left midway goes.
-            for (const QString &partial :
-                 QDir(directory).entryList({leftover.base + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden))
-                ::unlinkat(directoryFd, native(partial).constData(), 0);
+            removePartials(directoryFd, directory, leftover.base);
             name = leftover.base;
             lockFd = fd;
             recovery.found = true;
@@ -290,6 +357,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // What has no journal beside it is no leftover to the loop above, and would stay for good.
+    sweepOrphans(directoryFd, directory);
     return recovery;
 }
 
